The scripted prompt tests cannot tell a queued yes/no answer from the box's own default. In the in-order test, the queued Yes meets a box that defaults to Yes, and the queued No meets one that defaults to No. A helper that returned the default would still give the expected answers. Please cover queued answers that go against the default, a queued false for opening a file, and queued answers served after unexpected prompts. Also check the text and the reporting of unexpected prompts more fully. GUI tests rely on these answers, so a mix-up here would mislead them.

The weakness is in the pairing of answers and defaults in scriptedPromptsServeInOrder. It queues Yes and then No, and asks "Erste?" without a second argument and "Zweite?" with true. According to the comment beside it, true makes No the default. The other slot shows what an unqueued box gives: "Löschen?" without the argument yields Yes, and "Beenden?" with true yields No. Both queued answers are therefore exactly what the boxes would have answered with nothing queued.

Suppose yesNo took the queued answer off its queue but returned the default. Under the present lines "Erste?" gives Yes and "Zweite?" gives No, both as expected. allAnswersUsed is true because the queue is drained, and failures is empty because nothing was unexpected. The slot passes although the queued value is ignored. With two more questions, "Dritte?" passes true and expects the queued Yes, so the same broken helper returns No and the comparison fails. "Vierte?" covers the opposite direction, with a default of Yes and a queued No.

The order of the four answers matters as well. Yes, No, No, Yes would also contain both contrary cases, but it reads the same backwards, so a helper that served the last answer first would pass the yes/no comparisons. I queue Yes, No, Yes, No, which differs from its reverse at every position. That keeps the in-order property which the slot's name promises. I prefer extending this slot to simply swapping the two existing answers, because the cases where answer and default agree are still worth having, and no existing expectation has to go.

lastDefaultNo has a similar gap. It is checked once, after a call that passes true, so a flag that was always true would satisfy the test. I check it after every yes/no call in this slot: false, true, true, false. The last check matters most, because it shows that the flag describes the latest box and does not stay set after an earlier one. This relies on the omitted second argument meaning false, which the Yes answer for the unqueued "Löschen?" strongly suggests.

For openFile, the in-order slot queues only true. A scripted false is the interesting case, because it equals what an unexpected open returns. The return value alone cannot separate the two, but the existing checks after it can: failures must be empty and allAnswersUsed must be true. A second queued result and a second call are therefore enough. The recorded yes/no texts and the list of kinds have to grow accordingly, to four yesNo entries and two open entries. The opening comment says that one answer of each kind is queued, which is not accurate for yes/no answers, so I reword it to explain the pairing with the defaults.

In scriptedPromptsRecordUnexpected, only the first failure is checked for its question. I add the same check for "Beenden?" and "Frage", since these go through the same yesNo call as "Löschen?". I do not pin the wording for input, colour or open, because which of their arguments ends up in the message would still have to be checked in the helper.

The comparison of reported with failures comes after two yes/no prompts and is not repeated once input, colour and open have failed. If only yesNo called onUnexpected, reported would hold three texts at the end while failures holds six, and the present lines would accept that. Repeating the comparison after the count of 6 closes this gap for the other kinds.

Finally, the slot should pin down that queues still work after unexpected prompts. I queue a No and a true open result at the end, both contrary to what an unqueued call gives, and expect "Weiter?" to return No and openFile to return true. allAnswersUsed must go from false back to true, failures must stay at 6, and reported must still match it. None of this needs a change in the helper, because each expectation follows from the behaviour that the existing checks and comments already describe.

@@ -15,9 +15,12 @@
 };
 
 void TestScriptedPrompts::scriptedPromptsServeInOrder() {
-    // One answer of each kind is queued; message and errorBox take none, and every other call
-    // consumes the next queued answer of its own kind.
+    // message and errorBox take no answer, and every other call consumes the next queued answer
+    // of its own kind. Two yes/no answers agree with the box's default and two go against it, so
+    // a default served in place of the queued answer is noticed.
     ScriptedPrompts p;
+    p.queueYes();
+    p.queueNo();
     p.queueYes();
     p.queueNo();
     p.queueInput(QStringLiteral("Müller"));
@@ -25,12 +28,19 @@
     p.queueColour(0x123456);
     p.queueColour(std::nullopt);
     p.queueOpenResult(true);
+    p.queueOpenResult(false);
 
     p.message(QStringLiteral("Hinweis")); // takes no answer
     QCOMPARE(p.yesNo(QStringLiteral("Erste?")), Prompts::Answer::Yes);
+    QVERIFY(!p.lastDefaultNo);
     // The second argument makes No the default, and lastDefaultNo records it.
     QCOMPARE(p.yesNo(QStringLiteral("Zweite?"), true), Prompts::Answer::No);
     QVERIFY(p.lastDefaultNo);
+    // The queued answer wins over the default, and lastDefaultNo follows the latest box.
+    QCOMPARE(p.yesNo(QStringLiteral("Dritte?"), true), Prompts::Answer::Yes);
+    QVERIFY(p.lastDefaultNo);
+    QCOMPARE(p.yesNo(QStringLiteral("Vierte?")), Prompts::Answer::No);
+    QVERIFY(!p.lastDefaultNo);
     QCOMPARE(p.input(QStringLiteral("Titel"), QStringLiteral("Name:"), QString()),
              std::optional<QString>(u"Müller"_s));
     // queueInputCancel answers an input with an empty optional.
@@ -39,19 +49,22 @@
     QCOMPARE(p.chooseColour(0), std::optional<int>());
     p.errorBox(QStringLiteral("Fehler"));
     QVERIFY(p.openFile(QStringLiteral("/x/Help.html")));
+    // A queued false is an answer, not an unexpected prompt: failures stays empty below.
+    QVERIFY(!p.openFile(QStringLiteral("/x/Missing.html")));
 
     QVERIFY(p.allAnswersUsed());
     QVERIFY(p.failures().isEmpty());
     QCOMPARE(p.messages(), QStringList{QStringLiteral("Hinweis")});
     QCOMPARE(p.errors(), QStringList{QStringLiteral("Fehler")});
     QCOMPARE(p.texts(QStringLiteral("yesNo")),
-             (QStringList{QStringLiteral("Erste?"), QStringLiteral("Zweite?")}));
+             (QStringList{QStringLiteral("Erste?"), QStringLiteral("Zweite?"), QStringLiteral("Dritte?"),
+                          QStringLiteral("Vierte?")}));
     QStringList kinds;
     for (const ScriptedPrompts::Shown& s : p.shown())
         kinds << s.kind;
     // shown records every prompt in call order, answered or not, with its kind.
-    QCOMPARE(kinds, (QStringList{"message", "yesNo", "yesNo", "input", "input", "colour", "colour", "error",
-                                 "open"}));
+    QCOMPARE(kinds, (QStringList{"message", "yesNo", "yesNo", "yesNo", "yesNo", "input", "input", "colour",
+                                 "colour", "error", "open", "open"}));
 }
 
 void TestScriptedPrompts::scriptedPromptsRecordUnexpected() {
@@ -64,6 +77,7 @@
     QCOMPARE(p.yesNo(QStringLiteral("Beenden?"), true), Prompts::Answer::No);
     QCOMPARE(p.failures().size(), 2);
     QVERIFY(p.failures().at(0).contains(QStringLiteral("Löschen?")));
+    QVERIFY(p.failures().at(1).contains(QStringLiteral("Beenden?")));
     // onUnexpected receives the same texts that failures records.
     QCOMPARE(reported, p.failures());
 
@@ -71,6 +85,7 @@
     p.queueInput(QStringLiteral("abc"));
     QCOMPARE(p.yesNo(QStringLiteral("Frage")), Prompts::Answer::Yes);
     QCOMPARE(p.failures().size(), 3);
+    QVERIFY(p.failures().at(2).contains(QStringLiteral("Frage")));
     QVERIFY(!p.allAnswersUsed());
     // The input answer skipped by yesNo is still queued for the next input.
     QCOMPARE(p.input(QString(), QStringLiteral("Eingabe"), QString()), std::optional<QString>(u"abc"_s));
@@ -81,6 +96,19 @@
     QCOMPARE(p.chooseColour(5), std::optional<int>());
     QVERIFY(!p.openFile(QStringLiteral("/x")));
     QCOMPARE(p.failures().size(), 6);
+    // Every kind of prompt reports through onUnexpected, not only yesNo.
+    QCOMPARE(reported, p.failures());
+
+    // Unexpected prompts leave the queues usable: later answers are served, here against what an
+    // unqueued call gives, and nothing more is recorded or reported.
+    p.queueNo();
+    p.queueOpenResult(true);
+    QVERIFY(!p.allAnswersUsed());
+    QCOMPARE(p.yesNo(QStringLiteral("Weiter?")), Prompts::Answer::No);
+    QVERIFY(p.openFile(QStringLiteral("/x")));
+    QVERIFY(p.allAnswersUsed());
+    QCOMPARE(p.failures().size(), 6);
+    QCOMPARE(reported, p.failures());
 }
 
 QTEST_GUILESS_MAIN(TestScriptedPrompts)
